The tests for the references panel double click only a subscriber. Nothing checks that a call handler reference becomes the tree's root, although the panel offers that from both grids. The sort check is also weak: no reference is made current first, so it could pass even if sorting changed nothing, and the double click that its comment describes is never tried. We want a mouse double click tested from both grids, including a call handler double clicked after a sort. We also want proof that a sort clears the current reference and that a double click then leaves the tree alone.

The double click test covers one of the panel's two grids. It shows the window, selects the operator's row, makes one subscriber current, clicks its cell and expects `t.objectId(0)` to become that subscriber's own handler with type `Subscriber`. The call handler grid has its own entry point, `gridCallHandlerReferences_DblClick`, and nothing in this test reaches it. If that grid were left unconnected or started the tree with the wrong node type, this test would still pass.

The second weakness is in the sort block at the end of the same test. It selects the operator again, emits `sectionClicked(1)` and expects `subscribers->currentDataRow()` to be -1. Between the selection and the sort, no line makes a row current. A freshly filled grid probably has no current row anyway, so the -1 may already be there before the header signal fires. The check cannot tell a sort that clears the current row from one that leaves it alone.

The comment above that block also says that a double click then has nothing to do, but no double click follows. That sentence describes the more interesting behaviour. With no current row, `currentValue` gives Null, and converting Null to text raises error 94. The panel therefore has to notice the missing row rather than read through it, and that deserves a check of its own.

I start with the mouse work, because both grids need it. The present lines process pending events, find the cell's rectangle, check that its centre is inside the viewport, connect a counter and send the double click. Copying that block for the second grid would give two versions to keep in step. One fixture method, `doubleClick`, takes the grid and the data row and keeps both fatal checks. Because it is a void method that uses `ASSERT_` macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missed click stops the test before the root is examined.

The counter has to change when it moves into a method. A lambda that captures a local integer by reference would stay connected after the method returned, and the next signal would write to a dead variable. `QSignalSpy` disconnects when it goes out of scope, and it comes from the same Qt Test library as `QTest`. It also records the signal's argument, so the method can compare the reported row with the row it clicked.

That comparison is a real gain. Suppose the test clicks data row 2 and the grid reports row 1. The present lines see one signal, so `doubleClicks` is 1 and the assertion holds. With the spy, the count is still 1, but the recorded argument 1 is compared with 2 and the expectation fails.

The present code uses model column 1 for the click. That suits the subscriber grid, but I would rather not assume that the same column is visible in the other grid. `columnAt(0)` gives whichever column is at the left edge of the viewport, so the click lands on a shown cell in both. I also call `scrollTo` before taking the rectangle, because a row further down a long list could otherwise be outside the viewport and fail the check for no good reason.

For the call handler case I need a reference whose selection visibly changes the root. The opening greeting is a poor choice: it sends callers to the operator, but it is probably already the root of the tree, so double clicking it would prove little. Instead I take another application handler that has a key 0 and give that key the same action, conversation and destination as the opening greeting's key 0. Copying the stored values means the test does not have to spell out action numbers or conversation names.

The choice of that handler needs two guards. The query takes the smallest alias among handlers that are not primary, are neither the greeting nor the operator, and have a `MenuEntry` row for key 0. If the site had none, `min` would give Null, so I read it with `textOrEmpty` and assert that it is not empty. I also assert that the root's object id differs from the chosen handler's id before the click, so the later equality can only come from the click.

The link is written after the fixture has loaded the site, just as the subscriber test writes an exit before it selects the operator's row. This relies on the row change reading the cached menu entries again, as it evidently does for subscribers. If it did not, `indexOf` would give -1, and `doubleClick` would stop at its first assertion with a message that the reference is not listed.

I sort the call handler grid before double clicking it. The rows may then stand in a different order, and the test looks up the handler's row only after the sort. The click has to act on the row under the mouse in the order shown, starting from a grid with no current row. In the subscriber test the row is already current before the click, so the two tests cover different starting points. For the result I expect the handler's id at row 0, a type other than `Subscriber`, and tab 0 in front.

The sort check becomes a separate test that runs over both grids. It first points one subscriber's exit at the operator, so that the subscriber grid has at least one row. In each grid it sets data row 0 and asserts that `currentDataRow()` is 0, and only then emits the header signal. If a sort left the current row alone, `currentDataRow()` would stay 0 and the new expectation of -1 would fail. The present check could pass in that situation, provided the grid had no current row to begin with. The test also compares the handler ids before and after the sort, each list put in order, because a sort may move rows but must not lose any.

For the double click without a current reference I call the panel's two public methods directly. A real mouse double click on a row would make that row current first, so it could not reproduce the state the comment describes. The header names the panel `frameLinks`, and the fixture finds it by that name as it finds the grids. After both calls the root's object id must be the same as before, and the message list must be empty, which also catches an error 94 reported from a Null id.

No existing check should get lost. The subscriber test keeps its expectations about the root's id, its type and the tab, and it still selects a row in the new tree before it checks that there are no messages. The -1 expectation moves to the sort test, where it now covers both grids. The header comment has to mention both grids and the sort, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for the references panel, whose two grids list the subscribers and the call handlers that
  * send callers to the object on the tree's selected row. Each test selects tree rows by path and
  * then reads the grids' rows, captions and columns by key. The tests cover which rows are listed,
- * rows that have no references, the ShowReferences option, a double click that makes a reference
- * the tree's root, failure reporting, and links written through another connection.
+ * rows that have no references, the ShowReferences option, a double click in either grid that makes
+ * a reference the tree's root, a sort that leaves no reference current, failure reporting, and
+ * links written through another connection.
  */
 #include "tree/ReferencesPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,6 +32,7 @@
         subscribers = t.f.control<BoundGrid>("gridSubscriberReferences");
         handlers = t.f.control<BoundGrid>("gridCallHandlerReferences");
         showReferences = t.option("ShowReferences");
+        panel = t.f.control<ReferencesPanel>("frameLinks");
     }
     // Moves the tree's current row to the row at the given path, which triggers the row change.
     void select(const QStringList& path) { t.grid().setRow(t.row(path)); }
@@ -52,7 +55,30 @@
         return shown;
     }
 
+    // Shows the window with the panel's tab in front, so that the mouse can reach the grids.
+    void showPanel()
+    {
+        t.f.window->show();
+        t.f.control<QTabWidget>("TabTreeGrid")->setCurrentIndex(1);
+    }
+    // Double clicks a data row with the mouse, on the first cell the grid shows of it.
+    void doubleClick(BoundGrid* grid, int row)
+    {
+        ASSERT_GE(row, 0) << "the reference is not listed";
+        QApplication::processEvents();
+        const QModelIndex index = grid->model()->index(row, grid->columnAt(0));
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()));
+        // The signal proves that the double click reached the grid, and at which row.
+        QSignalSpy doubleClicks(grid, &BoundGrid::dataRowDoubleClicked);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(doubleClicks.count(), 1);
+        EXPECT_EQ(doubleClicks.at(0).at(0).toInt(), row);
+    }
+
     TreeFixture t;
+    ReferencesPanel* panel = nullptr;
     BoundGrid* subscribers = nullptr;
     BoundGrid* handlers = nullptr;
     QAction* showReferences = nullptr;
@@ -113,31 +139,78 @@
     // Pointing jpetrov's exit at the operator makes jpetrov a listed subscriber.
     t.f.site.exec("UPDATE Subscriber SET ExitObjectID = (SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = 'operatorch') "
                   "WHERE Alias = 'jpetrov'");
-    t.f.window->show();
-    t.f.control<QTabWidget>("TabTreeGrid")->setCurrentIndex(1);
+    showPanel();
     select({"0"});
     const int petrov = column(subscribers, "Alias").indexOf("jpetrov");
     ASSERT_GE(petrov, 0) << "a subscriber whose exit leads to the handler is listed";
     subscribers->setCurrentDataRow(petrov);
     // The hidden id column holds the subscriber's own handler, which becomes the root.
     const QString ownHandler = subscribers->currentValue("CallHandlerObjectID").toText();
-    QApplication::processEvents();
-    const QRect cell = subscribers->visualRect(subscribers->model()->index(petrov, 1));
-    ASSERT_TRUE(subscribers->viewport()->rect().contains(cell.center()));
-    int doubleClicks = 0;
-    // Counting the signal proves the double click reached the grid at that cell.
-    QObject::connect(subscribers, &BoundGrid::dataRowDoubleClicked, [&] { ++doubleClicks; });
-    QTest::mouseDClick(subscribers->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(doubleClicks, 1);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(subscribers, subscribers->currentDataRow()));
     EXPECT_EQ(t.objectId(0), ownHandler);
     EXPECT_EQ(t.type(0), Subscriber);
     EXPECT_EQ(t.f.control<QTabWidget>("TabTreeGrid")->currentIndex(), 0);
 
-    // A sort by the user leaves no reference current, so a double click then has nothing to do.
-    select({"0"});
-    // Emitted directly, as a click on the header that the user makes to sort.
-    subscribers->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(subscribers->currentDataRow(), -1);
+    // A row change in the new tree raises no message either.
+    select({"0"});
+    EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join('|').toStdString();
+}
+
+TEST_F(ReferencesPanelTest, ADoubleClickedCallHandlerBecomesTheTreesRoot)
+{
+    // Another handler's key 0 is made to do what the opening greeting's key 0 does, so that the
+    // operator is reached from a handler that is not the tree's root already.
+    const QString greetingId = t.handlerId("openinggreetingch");
+    const auto greetingKey = [&](const QString& field) {
+        return t.f.site.scalar("SELECT " + field + " FROM MenuEntry WHERE Alias = '0' AND ParentObjectID = ?", {greetingId});
+    };
+    const QString caller =
+        t.f.site
+            .scalar("SELECT min(Alias) FROM CallHandler WHERE IsPrimary = 0 AND Alias NOT IN ('openinggreetingch', 'operatorch') "
+                    "AND CallHandlerObjectID IN (SELECT ParentObjectID FROM MenuEntry WHERE Alias = '0')")
+            .textOrEmpty();
+    ASSERT_FALSE(caller.isEmpty()) << "the site has no other call handler with a key 0";
+    t.setKey(caller, "0", greetingKey("Action"), greetingKey("ConversationName"), greetingKey("DestinationObjectID"));
+    const QString callerId = t.handlerId(caller);
+    ASSERT_NE(t.objectId(0), callerId);
+
+    showPanel();
+    select({"0"});
+    // Sorted first: the double click acts on the row under the mouse in the order now shown.
+    handlers->horizontalHeader()->sectionClicked(1);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(handlers, column(handlers, "CallHandlerObjectID").indexOf(callerId)));
+    EXPECT_EQ(t.objectId(0), callerId);
+    EXPECT_NE(t.type(0), Subscriber);
+    EXPECT_EQ(t.f.control<QTabWidget>("TabTreeGrid")->currentIndex(), 0);
+}
+
+// A sort by the user leaves no reference current, so a double click then has nothing to do.
+TEST_F(ReferencesPanelTest, ASortLeavesNoReferenceForADoubleClick)
+{
+    // One subscriber's exit leads to the operator, so that both grids have rows to sort.
+    t.f.site.execute("UPDATE Subscriber SET ExitObjectID = ? WHERE Alias = (SELECT min(Alias) FROM Subscriber)",
+                     {t.handlerId("operatorch")});
+    select({"0"});
+    const QString rootId = t.objectId(0);
+    for (BoundGrid* grid : {subscribers, handlers}) {
+        const std::string name = grid->objectName().toStdString();
+        QStringList before = column(grid, "CallHandlerObjectID");
+        ASSERT_FALSE(before.isEmpty()) << name;
+        grid->setCurrentDataRow(0);
+        ASSERT_EQ(grid->currentDataRow(), 0) << name;
+        // Emitted directly, as a click on the header that the user makes to sort.
+        grid->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(grid->currentDataRow(), -1) << name;
+        EXPECT_TRUE(grid->currentValue("CallHandlerObjectID").isNull()) << name;
+        QStringList after = column(grid, "CallHandlerObjectID");
+        before.sort();
+        after.sort();
+        EXPECT_EQ(after, before) << name << ": a sort moves rows and loses none";
+    }
+    // Called directly, because the mouse would first make the row under it current.
+    panel->gridSubscriberReferences_DblClick();
+    panel->gridCallHandlerReferences_DblClick();
+    EXPECT_EQ(t.objectId(0), rootId);
     EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join('|').toStdString();
 }
 
